Three tick-loop tests (requests served between ticks, the stop flag during a wait, the stop flag in the tail) depend on how quickly the test's thread wakes after the first notes are sent. On a busy machine, playback can pass the point being tested before the request or flag arrives, and a correct engine then fails. They should act at a fixed point in playback, with their checks intact.

All three tests follow the same pattern. They start LoopClips, block in wait_for_sent until the notes of the first tick are recorded, and then send requests or store the stop flag from the test's thread. The engine does not pause in the meantime. Between the recording of the last note and the test's next statement, the scheduler may let any number of ticks pass, so each test silently assumes that its thread wakes within one wait or one tail.

The clip in StopFlagEndsThePassBeforeItsNextInstruction shows how that goes wrong. Its wait "+ 2/1" is 384 ticks at 48 ticks per quarter note. If a tick lasts about 0.42 ms, as I believe it does at Player's default tempo, the window is about 160 ms. If the test's thread resumes after 10 ms, the flag lands inside the wait and the pass stops there. If it resumes after 200 ms, the engine has already gone on to "n 0 @67 mf 1/8", which contradicts the comment that no later instruction ran. TailStop has the same exposure with its tail of 2/1: a late flag lets the loop begin another full pass, and the count of five replies no longer holds. In the request test, a delay longer than the two waits and the tail together puts the refusals into a later pass.

A slower tempo or longer waits would only widen the window, and would lengthen the runs wherever the ticks are really waited out. The fake log already offers a better place to act: on_send calls its hook on the sending thread, outside the log's lock, for each message recorded. I therefore add a small helper that runs an action when the note-on of a given key goes out. With key 64 in the first two tests and 62 in TailStop, the action runs as the second note of the first tick is sent, so the engine cannot play on before the flag is set or the six requests are queued. A wake-up after 10 ms and one after 200 ms then give the same result.

The hook has to be installed before LoopClips is sent, otherwise the first tick could escape it. It runs on the engine's thread, so the request lambda captures ref by value and p by reference: ref is a local declared after p, while the harness joins the engine thread before its own members go away. Sending from that thread is safe, because the channel locks internally and never blocks on a full queue. Inside the lambda I use EXPECT_TRUE, since an ASSERT_TRUE would leave only the lambda and could skip the final StopPlayback.

The wait_for_sent assertions stay, as they still confirm that the first tick's messages went out. The order of the requests is unchanged, so the refusals, the current clip and the stop should be answered in the same sequence as before. The engine could already see the flag or the requests this early whenever the test's thread was quick, so the tests demand no new behaviour from it.

@@ -541,17 +541,29 @@
     }
 }
 
+// Calls `act` on the engine's own thread as the note-on of `key` goes out, so that it is done
+// before the engine plays on, however late the test's thread runs. To be set before playing.
+void at_note_on(Player& p, std::uint8_t key, auto act) {
+    p.h.midi->on_send([key, act](const SentMessage& m) {
+        const auto e = note_event(m.bytes);
+        if (e && e->on && e->note == key) act();
+    });
+}
+
 TEST(TickLoop, RequestsBetweenTicksAreServedAndPlaybackRequestsRefused) {
     Player p(small_config(Duration::beats(1, 1)));
     const auto ref = p.put(program({"n 0 @60 mf *", "n 0 @64 mf 1/1", "+ 1/4", "n 0 @67 mf 1/8", "+ 1/1"}));
+    // All queued within the first tick, with its second note.
+    at_note_on(p, 64, [&p, ref] {
+        EXPECT_TRUE(p.h.send(Request::LoopClips{ClipSelector::BestClip}));
+        EXPECT_TRUE(p.h.send(Request::PlayClip{ref, true}));
+        EXPECT_TRUE(p.h.send(Request::AutoEvaluateNext{3}));
+        EXPECT_TRUE(p.h.send(Request::PlayClipFromFile{"x.gn"}));
+        EXPECT_TRUE(p.h.send(Request::GetCurrentClip{}));
+        EXPECT_TRUE(p.h.send(Request::StopPlayback{}));
+    });
     ASSERT_TRUE(p.h.send(Request::LoopClips{ClipSelector::BestClip}));
     ASSERT_TRUE(p.h.midi->wait_for_sent(2));  // both notes of the first tick are out
-    ASSERT_TRUE(p.h.send(Request::LoopClips{ClipSelector::BestClip}));
-    ASSERT_TRUE(p.h.send(Request::PlayClip{ref, true}));
-    ASSERT_TRUE(p.h.send(Request::AutoEvaluateNext{3}));
-    ASSERT_TRUE(p.h.send(Request::PlayClipFromFile{"x.gn"}));
-    ASSERT_TRUE(p.h.send(Request::GetCurrentClip{}));
-    ASSERT_TRUE(p.h.send(Request::StopPlayback{}));
     const auto replies = p.until(loop_final);
 
     const auto res = results(replies);
@@ -575,9 +587,9 @@
 TEST(TickLoop, StopFlagEndsThePassBeforeItsNextInstruction) {
     Player p(small_config(Duration::beats(1, 1)));
     p.put(program({"n 0 @60 mf *", "n 0 @64 mf 1/1", "+ 2/1", "n 0 @67 mf 1/8", "+ 1/1"}));
+    at_note_on(p, 64, [&p] { p.h.stop_flag->store(true); });  // in the first tick of the wait
     ASSERT_TRUE(p.h.send(Request::LoopClips{ClipSelector::BestClip}));
     ASSERT_TRUE(p.h.midi->wait_for_sent(2));
-    p.h.stop_flag->store(true);
     const auto replies = p.until([](const Reply& r) { return !is_progress_or_start(r); });
     EXPECT_EQ(results(replies), (std::vector<std::string>{"PlaybackStopped"}));
     // The wait of two whole notes ended at its next tick: no later instruction ran.
@@ -592,9 +604,9 @@
     cfg.song_continue = GetParam();
     Player p(cfg);
     p.put(program({"n 0 @60 mf *", "n 0 @62 mf 1/1"}));
+    at_note_on(p, 62, [&p] { p.h.stop_flag->store(true); });  // in the first tick of the tail
     ASSERT_TRUE(p.h.send(Request::LoopClips{ClipSelector::BestClip}));
     ASSERT_TRUE(p.h.midi->wait_for_sent(3));  // the clock and both notes: the tail has begun
-    p.h.stop_flag->store(true);
     const auto replies = p.until([](const Reply& r) { return !is_progress_or_start(r); });
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_TRUE(is<Response::PlaybackStarted>(replies[0]));
